The tests of automatic update checks stop at the first answer. They show that a check becomes due and that a failed one is tried again, but not that a running program checks again a day after an answer. They also do not show that a check the user asks for puts off the scheduled one, that a failure leaves an earlier answer's time alone, or that the schedule obeys the offer's checkbox. Please cover these cases, and let tests with repeated looks share the fixture's setup instead of building their own controller.

The fixture's make() gives the controller a firstLook of 0ms and leaves lookInterval at its default, which UpdateTiming sets to one hour. That hour is real time, because only the now function is faked. A controller built this way therefore looks once and never again during a test. Whatever the schedule does after its first look is out of reach for a test that uses serve() or make().

Two tests need more than one look, and each gets it by constructing UpdateController by hand. AScheduledCheckIsSilentWhenItFailsAndIsTriedAgainAtTheNextLook passes a lookInterval of 10ms. NothingIsAskedBeforeACheckIsDue passes 1ms and wraps the clock in a lambda that counts its reads in a local variable. Both repeat the server and feedURL setup that serve() already does, and both silently drop the fixture's limit. Each further test of the schedule would need another copy.

The waiting helper has a similar restriction. waitForAnswer() waits until the saved lastCheck equals today, so it only suits a check made before the clock moves. If a test receives an answer at today, adds 24h to time and calls waitForAnswer() again, the condition is already true from the first answer and the call returns at once. Such a test would pass without any second check. This is why ASkippedVersionIsNotShownByItselfAgain spells out its own qWaitFor for today + 48h.

I make the look interval a fixture member beside limit, with one hour as its initial value, and make() passes it on. Tests that do not touch it keep exactly one look, so nothing changes for them. A test that wants repeated looks sets the member before serve(), which is the same rule that limit already follows. I prefer this to an extra parameter on serve() and make(), because serve() has two overloads and both would have to carry it.

The counting clock moves into make() as well. Its lambda increments clockReads and returns time, and a small helper, waitForLooks(), waits until three more reads have happened than when it was called. Counting from the moment of the call matters, because a test may already have been through a check, and reads from that earlier phase must not satisfy the wait. The old local counter started at zero together with its controller, so it never had this problem.

The helper relies on each look reading the clock while no check is under way and the user has consented. The present due test already depends on that, since it waits for three reads with automaticChecks set and the last check 23 hours old. Without consent a look could probably decide before it reads the clock, so I do not use the helper in that state.

waitForAnswer() gets a parameter for the expected moment, with today as its default. Existing calls without an argument keep their meaning, and the skip test can use waitForAnswer(today + 48h) in place of its own wait. The timeout of 20'000 milliseconds stays the same. I also adjust the helper's comment: a failed check leaves lastCheck as it was, which is only nullopt when nothing was saved earlier.

The two tests with their own controllers then shrink to setting the interval and calling serve(). Their assertions remain: at least two requests, nothing shown and no lastCheck in the retry test; no request before the hour has passed and a single one after it in the due test. The retry test now runs with the fixture's 20-second request limit rather than the 30-second default. That should not matter, since the server answers with a 500 rather than staying silent.

The first missing case is the running schedule. With consent and no earlier check, the controller checks at today and saves that time. I move the clock by 23 hours, wait for several looks and expect still one request. One hour later lastCheck must become today + 24h, and the server must have seen exactly two requests. Under the present fixture the same sequence never gets its second look. The default checkInterval is 24 hours, so both sides of the boundary are exercised.

The second case is a check by the user between scheduled ones. The saved last check is today - 23h, so the schedule alone would check at today + 1h. The user asks at today and hears that there is nothing newer. At today + 1h the looks must leave the server alone, and the next scheduled check must come at today + 24h. If the user's answer did not count for the schedule, a check at today + 1h would record that time, and the next one would not be due until today + 25h, so the final wait would fail too.

The third case concerns failure after an earlier success. The present retry test starts without any lastCheck, so it shows that a failure does not create one, but not that a failure keeps an old one. With today - 24h saved, a check is due at once. After two requests answered with 500, the saved value must still be today - 24h. Had the failure recorded its own time, the retry would be lost for a day, so the wait for a second request pins the same rule from the other side.

The last case joins the offer to the schedule. TheOfferTurnsAutomaticChecksOnAndOff only reads the settings file, so it would pass even if the running controller ignored the answer until the next launch. The new test starts without consent, lets the user check at today, turns automatic checks on through the offer, and expects a check at today + 24h. It then turns them off, moves the clock another 24 hours and expects lastCheck to stay at today + 24h, with two requests in all.

For that final stretch there is nothing positive to wait for, since automatic checks are off. I let the event loop run for 50 milliseconds, which leaves room for many looks at an interval of 1ms. A slow machine might fit in fewer looks, but that can only make the test less strict and cannot make it fail wrongly. I also leave open whether the scheduled check shows the same version a second time, because that is a separate question from whether the check takes place.

For the request counts I ask the server for the number I expect, so requests(2) waits for both before I compare the size. An additional request that has arrived by then makes the list longer and fails the comparison. The comment on serve() says that the controller never looks again, so it has to mention the exception. The comment in make() must likewise say that both limit and the interval are read at that moment.

@@ -59,7 +59,7 @@
 class UpdateControllerTest : public testing::Test {
 protected:
     /// Puts a server with that list and a controller that asks it in place. It looks at once, and
-    /// then never again.
+    /// then never again, unless the test has shortened lookInterval before.
     void serve(const QByteArray& list, const QString& behaviour = u"200"_s)
     {
         // A new server replaces any earlier one, so the requests recorded by the old server are
@@ -84,11 +84,14 @@
     void make()
     {
         // With a firstLook of 0ms, the first scheduled look comes on the next pass of the event
-        // loop. lookInterval keeps its default hour. The request limit is read from limit when
-        // make() runs, so a test that changes limit has to do so before serving.
-        controller = std::make_unique<UpdateController>(
-            bundle, file, network, presenter,
-            UpdateTiming{.now = [this] { return time; }, .firstLook = 0ms, .requestLimit = limit});
+        // loop. limit and lookInterval are read when make() runs, so a test that changes one of
+        // them has to do so before serving.
+        UpdateTiming timing{.firstLook = 0ms, .lookInterval = lookInterval, .requestLimit = limit};
+        timing.now = [this] {
+            ++clockReads;
+            return time;
+        };
+        controller = std::make_unique<UpdateController>(bundle, file, network, presenter, timing);
     }
 
     // Overwrites the settings file with one that holds only automaticChecks.
@@ -107,11 +110,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > before; }, 20'000));
     }
 
-    void waitForAnswer()
+    void waitForAnswer(std::chrono::sys_seconds moment = today)
     {
-        // Waits for a successful check, because lastCheck is saved only then; a failed check
-        // leaves it nullopt.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved().lastCheck == today; }, 20'000));
+        // Waits for a successful check at that moment of the fake clock, because lastCheck is
+        // saved only then; a failed check leaves it as it was.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saved().lastCheck == moment; }, 20'000));
+    }
+
+    void waitForLooks()
+    {
+        // A look reads the clock to see whether a check is due. With consent and no check under
+        // way, three more reads show that the controller has looked again.
+        const int before = clockReads;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clockReads >= before + 3; }, 20'000));
     }
 
     [[nodiscard]] std::size_t shown() const
@@ -125,7 +136,10 @@
     // The clock the controller reads through UpdateTiming::now; tests add to it to make a check
     // due.
     std::chrono::system_clock::time_point time{today};
+    int clockReads{};
     std::chrono::milliseconds limit{20s};
+    // Real time, unlike the clock: with an hour, no test sees a second look.
+    std::chrono::milliseconds lookInterval{1h};
     BundleInfo bundle{.displayName = "Quillmark", .shortVersion = "1.2", .version = "1.2"};
     FakePresenter presenter;
     FeedNetwork network{"1.2"};
@@ -419,13 +433,10 @@
 TEST_F(UpdateControllerTest, AScheduledCheckIsSilentWhenItFailsAndIsTriedAgainAtTheNextLook)
 {
     consent(true);
-    server = std::make_unique<FeedServer>(listWith(item("1.3")));
-    bundle.feedURL = server->url(u"500"_s);
-    // Built here with a 10ms lookInterval, so a failed scheduled check is soon tried again. Two
-    // requests prove the retry, while nothing is shown and lastCheck stays unset.
-    controller = std::make_unique<UpdateController>(
-        bundle, file, network, presenter,
-        UpdateTiming{.now = [this] { return time; }, .firstLook = 0ms, .lookInterval = 10ms});
+    // With a 10ms lookInterval, a failed scheduled check is soon tried again. Two requests prove
+    // the retry, while nothing is shown and lastCheck stays unset.
+    lookInterval = 10ms;
+    serve(listWith(item("1.3")), u"500"_s);
     controller->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->requests(0).size() >= 2; }, 20'000));
     EXPECT_EQ(shown(), 0);
@@ -436,27 +447,64 @@
 {
     // The last check was 23 hours ago, one hour short of the default 24-hour interval.
     UpdateSettings{.automaticChecks = true, .lastCheck = today - 23h}.save(file);
-    server = std::make_unique<FeedServer>(listWith(item("1.3")));
-    bundle.feedURL = server->url(u"200"_s);
-    int looks = 0;
-    // The clock counts its reads. Three looks with no request show that a look which is not due
-    // leaves the network alone.
-    controller = std::make_unique<UpdateController>(bundle, file, network, presenter,
-                                                    UpdateTiming{.now =
-                                                                     [&] {
-                                                                         ++looks;
-                                                                         return time;
-                                                                     },
-                                                                 .firstLook = 0ms,
-                                                                 .lookInterval = 1ms});
-    controller->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return looks >= 3; }, 20'000));
+    lookInterval = 1ms;
+    serve(listWith(item("1.3")));
+    controller->start();
+    // Several looks with no request show that a look which is not due leaves the network alone.
+    waitForLooks();
     EXPECT_TRUE(server->requests(0).isEmpty());
     // Moving the clock forward makes the next look due without any real waiting, and the check
     // saves lastCheck at the new moment.
     time += 1h; // also while the computer slept
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved().lastCheck == today + 1h; }, 20'000));
+    waitForAnswer(today + 1h);
     EXPECT_EQ(server->requests(1).size(), 1);
+}
+
+TEST_F(UpdateControllerTest, ARunningProgramChecksAgainADayAfterAnAnswer)
+{
+    consent(true);
+    lookInterval = 1ms;
+    serve(listWith(item("1.2")));
+    controller->start();
+    waitForAnswer();
+    // The same controller goes on looking, but asks again only when the whole day has passed.
+    time += 23h;
+    waitForLooks();
+    EXPECT_EQ(server->requests(1).size(), 1);
+    time += 1h;
+    waitForAnswer(today + 24h);
+    EXPECT_EQ(server->requests(2).size(), 2);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(UpdateControllerTest, AUsersCheckPutsOffTheScheduledOne)
+{
+    // By itself the schedule would check an hour from now. The user's answer starts a new day.
+    UpdateSettings{.automaticChecks = true, .lastCheck = today - 23h}.save(file);
+    lookInterval = 1ms;
+    serve(listWith(item("1.2")));
+    controller->start();
+    checkAsUser();
+    time += 1h;
+    waitForLooks();
+    EXPECT_EQ(server->requests(1).size(), 1);
+    time += 23h;
+    waitForAnswer(today + 24h);
+    EXPECT_EQ(server->requests(2).size(), 2);
+    // Only the user's check has said that nothing is new.
+    EXPECT_EQ(presenter.alerts, std::vector{upToDate});
+}
+
+TEST_F(UpdateControllerTest, AFailedCheckLeavesTheTimeOfTheLastAnswer)
+{
+    // The day is just over, so a check is due at once, and it stays due while it fails.
+    UpdateSettings{.automaticChecks = true, .lastCheck = today - 24h}.save(file);
+    lookInterval = 10ms;
+    serve(listWith(item("1.3")), u"500"_s);
+    controller->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->requests(0).size() >= 2; }, 20'000));
+    EXPECT_EQ(saved().lastCheck, today - 24h);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(UpdateControllerTest, TheUsualTimesAreTenSecondsAndAnHour)
@@ -478,7 +526,7 @@
     // the offer count stays at the one from the user's check.
     make();
     controller->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved().lastCheck == today + 48h; }, 20'000));
+    waitForAnswer(today + 48h);
     EXPECT_EQ(presenter.offers.size(), 1);
 }
 
@@ -524,6 +572,24 @@
     EXPECT_EQ(saved().automaticChecks, true);
     presenter.answers.checkAutomatically(false);
     EXPECT_EQ(saved().automaticChecks, false);
+}
+
+TEST_F(UpdateControllerTest, TheScheduleObeysTheOfferWithoutANewLaunch)
+{
+    lookInterval = 1ms;
+    serve(listWith(item("1.3")));
+    controller->start();
+    checkAsUser();
+    // Turned on, the running controller makes the check that is due a day after the user's.
+    presenter.answers.checkAutomatically(true);
+    time += 24h;
+    waitForAnswer(today + 24h);
+    // Turned off, it lets the next day pass, however often it looks.
+    presenter.answers.checkAutomatically(false);
+    time += 24h;
+    QTest::qWait(50);
+    EXPECT_EQ(saved().lastCheck, today + 24h);
+    EXPECT_EQ(server->requests(2).size(), 2);
 }
 
 TEST_F(UpdateControllerTest, AUsersRequestDuringACheckMakesItTheUsers)
